The details page of a login prints when it was last used only as a raw UTC timestamp, so anyone looking for stale logins has to work out the age by hand. Show the age in days next to that date, measured at the moment the caller passes in. A login without a last-used date, or with one later than that moment, should read as it does today.

The "Last used" line on the details page is built from `date(org.lastUsed)` alone, so it carries a timestamp or, without a date, whatever `date` gives for an empty optional. The expiry side is better served: `Org::expiryLabel` takes `now` and returns texts such as "Expires in 5 days (2024-05-01)". Last use has no such wording, although it is the fact that tells a user whether a login is still worth keeping. The moment to measure from is already there, because the command passes `context.now()` into `details`.

I put the age after the timestamp on the same line. The exact time stays, and a second label would only split one fact in two. The wording lives in a small helper, `lastUsedAge`, which returns either an empty string or a text that starts with a space and a bracket, so the call site is a plain concatenation. I leave the JSON form out of this: a script that has the timestamp can compute the age itself, and a new key would change a format that other programs read.

The main choice is what a day means. Dividing the elapsed time by 24 hours would call a login used at 23:50 on 30 April "today" at 00:10 on 1 May, right beside a printed date that says 30 April. `formatFractional` prints UTC, so I floor both moments to UTC days and subtract. That example then gives "yesterday", which agrees with the date on the line. The cost is that a user far from UTC may see "yesterday" for something done earlier on the same local day, but a local-day count would contradict the timestamp shown.

Take a last use of 2024-04-19T08:30:00.000Z and a `now` of 2024-05-01T10:00:00Z. At present the value reads "2024-04-19T08:30:00.000Z"; with the helper it reads "2024-04-19T08:30:00.000Z (12 days ago)". Zero days gives " (today)" and one day gives " (yesterday)", so the plural "days ago" is only reached from two upwards. A missing date must gain no suffix. A date later than `now` can arise when the machine's clock is behind, and a negative age would be nonsense, so there too the helper returns an empty string. That check compares the full time points and not the days, so a time a few minutes ahead on the same day also gets no suffix. It also covers a caller that passes `SystemTime{}`, the epoch, with an ordinary recent date.

The opening comment says that `now` is passed so that expiry labels are taken at one moment; the last-used age now depends on it as well, so I extend that sentence. A test should pin down the same day, the pair either side of UTC midnight, a span of several days, a missing date and a date after `now`.

@@ -1,8 +1,8 @@
 /*
  * Formats login records for the command line as an aligned table, a page of labelled details, or
  * JSON for one login or for all. Kind, connection, instance and expiry come from Org's own
- * methods, so every format agrees with the others; the caller passes now, so expiry labels are
- * taken at one moment.
+ * methods, so every format agrees with the others; the caller passes now, so expiry labels and
+ * the age of the last use are taken at one moment.
  */
 #include "connections/org_report.hpp"
 
@@ -41,6 +41,21 @@
 std::string yesNo(const std::optional<bool>& flag) {
   if (!flag) return "unknown";
   return *flag ? "yes" : "no";
+}
+
+// How long ago a login was last used, to follow its date: " (today)", " (yesterday)" or
+// " (12 days ago)". Empty without a date.
+std::string lastUsedAge(const std::optional<SystemTime>& lastUsed, SystemTime now) {
+  // A date after now, as when the machine's clock runs behind, has no age to show.
+  if (!lastUsed || *lastUsed > now) return "";
+  // Counts calendar days in UTC, not spans of 24 hours, because the date beside it is printed in
+  // UTC: 23:50 is "yesterday" at 00:10.
+  const auto usedDay = std::chrono::floor<std::chrono::days>(*lastUsed);
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto age = (today - usedDay).count();
+  if (age == 0) return " (today)";
+  if (age == 1) return " (yesterday)";
+  return " (" + std::to_string(age) + " days ago)";
 }
 
 // Falls back from the instance name to the host, then to "-".
@@ -156,7 +171,8 @@
       {"Default login", org.isDefaultUsername ? "yes" : "no"},
       {"Sandbox", yesNo(org.isSandbox)},
       {"Scratch", yesNo(org.isScratch)},
-      {"Last used", date(org.lastUsed)},
+      // The age follows the exact time, so a stale login stands out without counting days.
+      {"Last used", date(org.lastUsed) + lastUsedAge(org.lastUsed, now)},
       {"Expires", date(org.expirationDate)},
       {"", ""},
       {"Kind", label(org.type())},
